The mesh search build silently leaves out triangles that reach the baked region but whose uvs are not finite or span no area, so untextured spots are hard to trace. Name the affected shape and instance in the debug log, leaving search results and warnings unchanged.

The classification in build gives a triangle a non-zero code only if cornersOverlapRegion and hasUsableUVs both hold. When either fails, code stays 0, and the two cases cannot be told apart afterwards. Failing the first is routine, because the triangle lies beyond the region. Failing the second means that a triangle belonging to the baked area is missing from the search. The flags do not reveal this, because they come only from comparing the raw uvs with the range.

Take raw corners (0, 0), (1, 0), (0, 1), a range and region of 0 to 1, and a transform that scales u by 0. The placed corners are (0, 0), (0, 0), (0, 1), which reach the region but have zero area. Today the code is 0, the flags hold only INSIDE, which is 1, and the entry passes the report check without a word. With a separate bit of value 4, which the existing flags leave free, the code is still 0 but the flags become 5, and the entry is named. A collapsed triangle placed at (2, 2), (3, 3), (4, 4) lies beyond the region, so it sets no new bit.

Flags suit this better than a shared counter, since each part already owns its flags and the loop over the parts already combines them per entry. I report per entry instead of folding this into the reports map, which is keyed by shape name: the uv set and the transform belong to the entry, so one instance of a shape can be affected while another is fine. Debug level is enough, because collapsed uvs are probably common in meshes and should not add warnings to ordinary runs.

The existing check tests only FULLY_OUTSIDE and PARTLY_OUTSIDE, so the new bit does not trigger a range warning. hasUsableUVs still runs only for triangles that reach the region, and the same ones are kept. A test should pin down that the zero-scale entry is named once at debug level, that a collapsed triangle beyond the region is not mentioned, and that the tree's elements stay the same.

@@ -63,6 +63,8 @@
 // entry.
 constexpr uint32_t INSIDE = 1;
 constexpr uint32_t FULLY_OUTSIDE = 2;
+// Reaches the rendered region, but its uvs cannot be baked. Set in addition to one of the others.
+constexpr uint32_t UNUSABLE_UVS = 4;
 constexpr uint32_t PARTLY_OUTSIDE = 8;
 
 // Collects the entries that share a shape name: the instance name and both flags come from the
@@ -281,8 +283,13 @@
             // corners at u 1.2, 1.3 and 1.5 share the right side and count as fully outside; with
             // one of them at 0.5 and v inside, the triangle is partly outside.
             part.flags |= any == 0 ? INSIDE : (all != 0 ? FULLY_OUTSIDE : PARTLY_OUTSIDE);
+            const bool reachesRegion = cornersOverlapRegion(transformed);
+            const bool kept = reachesRegion && hasUsableUVs(raw, transformed);
+            if (reachesRegion && !kept) {
+                part.flags |= UNUSABLE_UVS;
+            }
             uint8_t code = 0;
-            if (cornersOverlapRegion(transformed) && hasUsableUVs(raw, transformed)) {
+            if (kept) {
                 // The area is known to be non-zero here, so the sign is definite. Kind 0 has the
                 // requested winding, kind 1 the other: corners (0, 0), (1, 0), (0, 1) have winding
                 // 1, which with a windingOrder of 1 gives kind 0 and code 1.
@@ -348,6 +355,15 @@
         for (; p < parts.size() && parts[p].entry == e; ++p) {
             flags |= parts[p].flags;
         }
+        if (flags & UNUSABLE_UVS) {
+            // Told per entry, not per shape name: the uv set and the transform belong to the entry.
+            const Instance& instance = *entries[e].instance;
+            const std::string& instanceName = instance.getName();
+            logMessage(LOG_DEBUG, 6,
+                "Shape %s (used by atlased instance %s) contains triangles in the rendered region whose UVs are not "
+                "finite or span no area. They are left out of the mesh search.",
+                instance.shape->getName().c_str(), instanceName.c_str());
+        }
         if (flags & (FULLY_OUTSIDE | PARTLY_OUTSIDE)) {
             const Instance& instance = *entries[e].instance;
             ShapeRangeReport& report = reports[instance.shape->getName()];
